A curl load can be marked as under way with no thread left to finish it. This happens when the system refuses a new thread, and in a child forked while the load is running. Requests then wait for a result that never comes, `Failed()` stays false, and such a child can hang when it exits.

If no thread can be made, curl should still load, even if the starting call takes as long as the load, and no thread-creation error should reach the caller. A child forked during the load should promptly see a failure with an explanatory `error()`, and should exit normally.

`StartLoading` stores `State::Loading` first, then calls `DiskWriter::Start()`, then constructs the `std::thread`. From that store on, the rest of the program trusts that some thread will replace `Loading` with `Ready` or `Failed`. I see two ways for that trust to be misplaced, and both leave the state at `Loading` for the rest of the process.

The first is a failed thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or cgroup limit. Nothing here catches it, so it escapes from `StartLoading` after the state has already changed. If the caller survives the exception, later calls return early because the state is no longer `NotStarted`. `Ready()` stays null, `Failed()` stays false and `error()` is empty.

The second is `fork`. The child receives a copy of all memory but only the thread that called `fork`. If the worker is in the middle of its load at that moment, the child has the state `Loading` and a `worker` object that is still joinable, but no such thread. The notes on `DiskWriter` say that a forked child starts its own writer, so forking is something the program expects to do.

In that child, polling is not the only problem. `Join` takes `startLock` and calls `worker.join()` on a thread that does not exist in this process, and that can block forever. `JoinAtExit` exists to have the worker joined at exit, so a child that leaves through `exit()` can hang there without ever making a web request.

WebRequest.cpp makes requests after `CurlLibrary::StartLoading()`, uses `Ready()` when it is non-null and has a separate branch for `Failed()`. A load that reaches neither result probably leaves its requests pending indefinitely. The remedy therefore belongs in the loader's state, where callers already look, and not in a timeout on the request side.

For the refused thread I considered three answers. Storing `Failed` would be simple, but it would give up web requests for the whole process because of a shortage that may be momentary. Returning to `NotStarted` would depend on somebody calling `StartLoading` again, which a request that is already waiting may not do. Loading on the calling thread costs that caller the duration of the load once, and it reaches a definite result, so I choose that.

Running `Load` on the caller has a trap: its first action is `setpriority` to 19 for the current thread. On the main thread that would slow every later frame, and an unprivileged process usually cannot raise the priority again. I move that call into `LoadOnWorker`, which lowers the priority and then calls `Load`. The fallback calls `Load` directly and keeps the caller's own priority.

`DiskWriter::Start()` goes inside the same `try`, because it also makes a thread and probably fails under the same shortage. The early start only serves ordering, and its interface describes it as starting the thread now instead of with the first job. If it throws `std::system_error`, I skip the worker too and load on the caller, leaving the writer to its first job. I catch only `std::system_error`, so an unrelated exception is not hidden. The fallback runs while `startLock` is still held, so another thread in `Join` waits for it to end, just as it would wait for a worker.

For `fork`, a `pthread_atfork` handler that joins the worker beforehand looks attractive, but it is risky. Some C libraries hold an internal lock while prepare handlers run, and a library initialising on the worker may want to register a handler of its own, so the two could deadlock. Restarting the load in the child is no safer, since the dynamic loader's lock may have been held by the vanished worker. Reporting a failure is the result I can guarantee, so I record the starting process in `loadPid` and compare it with `getpid()`.

`loadPid` is stored before `State::Loading`, so whoever reads `Loading` with acquire ordering also finds the process id. `Current()` turns `Loading` into `Failed` in a child only, and leaves a published `Ready` or `Failed` as it is. A child forked after a completed load thus keeps the functions it inherited. `Join` checks `InForkedChild()` before it touches `startLock`, because another thread may have held that mutex at the fork. `error()` needs care as well: the worker may have been writing the `error` string when the copy was made, so the string is read only after a stored `Failed`. The interrupted load gets a fixed text instead.

Take a process with id 100 that forks child 101 while its worker is loading. Under the present lines the child reads `Loading`, so `Failed()` is false, `error()` is empty and `Join` waits on the missing worker. Under the new lines `loadPid` is 100 and `getpid()` is 101, so `Failed()` is true, `error()` gives "process forked while curl was loading" and `Join` returns at once. In process 100 the ids match, so its load carries on. If process 100 instead cannot create a thread, `StartLoading` today throws and leaves `Loading` behind, whereas the new code returns with the load finished, whether it succeeded or failed.

A test for the refused thread can lower `RLIMIT_NPROC` in an unprivileged process, call `StartLoading`, and check that nothing is thrown, that either `Ready()` or `Failed()` holds afterwards, and that the caller's priority is unchanged. A fork test should hold the load open, for example with a slow stand-in library, fork, and check that the child reports `Failed()` with a non-empty `error()` and ends through `exit()` within a time limit. It should also check that the parent still gets its functions, and that a child forked after the load still finds `Ready()` non-null.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/app/SharedLibrary.h"
@@ -15,7 +16,8 @@
 
 enum class State { NotStarted, Loading, Ready, Failed };
 
-// The worker fills api and error, then publishes the state; readers look only after the state.
+// The thread that loads (the worker, or the starting thread where no worker can be made) fills api
+// and error, then publishes the state; readers look only after the state.
 struct Loader {
     std::mutex startLock;
     std::thread worker;
@@ -23,16 +25,38 @@
     SharedLibrary lib;
     CurlApi api;
     std::string error;
+    // The process that started the load, 0 before that; stored before State::Loading.
+    std::atomic<pid_t> loadPid{0};
+
+    // True in a child forked after the load was started. fork copies only the thread that calls it,
+    // so the child has no worker: a load still under way there never ends.
+    bool InForkedChild() const {
+        const pid_t starter = loadPid.load(std::memory_order_acquire);
+        return starter != 0 && starter != getpid();
+    }
+
+    // The state as this process has it: a load that fork cut off counts as failed.
+    State Current() const {
+        const State s = state.load(std::memory_order_acquire);
+        return s == State::Loading && InForkedChild() ? State::Failed : s;
+    }
 
     void Join() {
+        // Before the lock, which another thread of the parent may have held at the fork.
+        if (InForkedChild()) return;
         std::lock_guard<std::mutex> lock(startLock);
         if (worker.joinable()) worker.join();
     }
 
-    void Load() {
+    void LoadOnWorker() {
         // The lowest priority: on a core it shares with the main thread the frames go first, and
         // the scheduler moves it to an idle core where there is one.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+        Load();
+    }
+
+    // Leaves the priority alone: it may run on the thread that starts the load.
+    void Load() {
         bool ok = lib.Open({"libcurl.so.4", "libcurl-gnutls.so.4"});
         ok = ok && lib.Bind(api.global_init, "curl_global_init") &&
              lib.Bind(api.easy_init, "curl_easy_init") && lib.Bind(api.easy_setopt, "curl_easy_setopt") &&
@@ -84,11 +108,18 @@
     if (l.state.load(std::memory_order_acquire) != State::NotStarted) return;
     static JoinAtExit joinAtExit;
     thread_local JoinAtExit joinAtThisThreadsExit;
+    l.loadPid.store(getpid(), std::memory_order_release);
     l.state.store(State::Loading, std::memory_order_release);
-    // A thread made while the worker's dlopen holds the loader's lock waits for the whole load, so
-    // the disk writer, which the first frames use, starts first.
-    DiskWriter::Start();
-    l.worker = std::thread([&l] { l.Load(); });
+    try {
+        // A thread made while the worker's dlopen holds the loader's lock waits for the whole load,
+        // so the disk writer, which the first frames use, starts first.
+        DiskWriter::Start();
+        l.worker = std::thread([&l] { l.LoadOnWorker(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nobody else would end the Loading state, so the load
+        // runs here; a thread in Join waits for it at startLock.
+        l.Load();
+    }
 }
 
 const CurlApi* CurlLibrary::Ready() {
@@ -97,11 +128,15 @@
 }
 
 bool CurlLibrary::Failed() {
-    return TheLoader().state.load(std::memory_order_acquire) == State::Failed;
+    return TheLoader().Current() == State::Failed;
 }
 
 std::string CurlLibrary::error() {
-    return Failed() ? TheLoader().error : std::string();
+    if (!Failed()) return std::string();
+    const Loader& l = TheLoader();
+    // A load that fork cut off may have left its error half written, so only a published one is read.
+    if (l.state.load(std::memory_order_acquire) == State::Failed) return l.error;
+    return "process forked while curl was loading";
 }
 
 const CurlApi* CurlLibrary::Wait() {
